The letters that Alt opens the menus and their items with stand in one flat table, and the rule that no two entries of one menu share a letter exists only as a comment. A clash, a misspelt marked text or a forgotten main-menu item compiles quietly and shows up only in the running window. Make it plain from the table which menu each entry belongs to, and have the build fail when a menu repeats a letter, a marked text differs from its plain text, or an item of `kMainMenu` has no letter. The menus must look and behave as they do now.

`MarkMnemonic` walks `kMnemonics`, compares the action's text with `m.text`, and on a match replaces it with `m.marked`. Everything Alt can do in these menus therefore depends on that table being right. The comment above it states the important rule, that no two in one menu share a letter, but nothing enforces it. The rows are plain pairs of strings, and any pair of strings compiles.

The rule cannot even be checked against the present layout, because the table does not say which menu a row belongs to. Undo and Redo sit between the Edit and Puzzle titles, and Hint comes after About MORVA. Close and Clear both use C, and that is correct because they are in different menus. A check that compared all rows with one another would reject this valid pair, so the grouping has to come first.

Three kinds of mistake can slip through today. The first is a repeated letter. Suppose someone decides that Expert reads better with its initial and changes the row to `{"Expert", "&Expert"}`. That compiles, and the level submenu then has both Easy and Expert on E. With two items on one mnemonic, Qt normally moves the highlight between them instead of triggering one, so the letter stops working as a direct key.

The second mistake comes from each text being written twice. A row such as `{"Hint", "&Hnt"}` matches the action "Hint" and sets its text to "&Hnt", so the user reads "Hnt" in the menu. The marked text is meant to be the plain text plus one ampersand, and nothing verifies that.

The third is an omission. `kMainMenu` in the resources header lists the File, Puzzle and Help items with their commands. If an item is added there and nobody thinks of this table, `MarkMnemonic` finds no match and leaves the item without a letter. That is the right behaviour at run time for an unknown text, but for an item of the program's own menu it is an oversight that should be noticed early.

All the data involved is `constexpr` already: the rows here are `std::string_view` pairs, and `kMainMenu` is an inline constexpr array. The natural place for the checks is therefore the compiler, through `static_assert`. A run-time assertion would fire only when the window is built, and probably only in a debug build. A unit test would work as well, but the tables live in an unnamed namespace, so a test would have to build a menu bar and infer the letters from it.

I split the table into one array per menu: the titles, File, Edit, Puzzle, Help and the levels under New Puzzle. `MenuMnemonics` then ties a menu's name to its array and offers `begin` and `end`, so that both the checks and the lookup can use a range-for. The alternative is a menu column on every row, but that repeats the menu name on each line, while separate arrays show at a glance which letters are taken in a menu. The bar itself is listed as "menu bar", a name that no `kMainMenu` entry uses.

`LetterOf` returns the character after the ampersand in lower case, because Alt does not distinguish case. This matters for a row like `E&xpert`, whose letter is written small while most others are capitals: without folding, an "E&xpert" beside a hypothetical "&Xyz" would look distinct. It returns `'\0'` when there is no ampersand, when the ampersand is the last character, or when the next character is not a Latin letter.

`IsMarkedRight` compares the parts on either side of the ampersand with the plain text. For Expert the mark is at position 1, "E" equals "E" and "xpert" equals "xpert", so the row passes. For the misspelt "&Hnt" the mark is at position 0, the empty prefixes agree, but "Hnt" differs from "Hint", so the row fails. The call `m.text.substr(mark)` cannot go out of range, because it is evaluated only after the prefixes of length `mark` have compared equal, which means that the text is at least that long.

`LettersAreSound` runs that test on each row and then compares its letter with every other row of the same array, skipping the row itself by address. With the changed Expert row, both Easy and Expert yield 'e' within `kLevelMnemonics`, the function returns false and the build stops. With the present rows the six levels yield e, m, h, a, x and b, which are all different. Close and Clear are now in different arrays, so their shared C is accepted.

`MainMenuIsCovered` requires every `kMainMenu` item to have a row in the table of its own menu, not just anywhere. Matching on the menu name also catches a row filed under the wrong menu, which would otherwise weaken the letter check. The remaining items, such as Undo, Hint and the levels, are not in `kMainMenu`, so this check does not ask for them, but their rows still go through the letter and spelling checks.

I want the run-time lookup to stay as it is. `MarkMnemonic` still searches by text alone, now through every menu's array in turn, and does not ask which menu the action is in. Each text has a single row, so the order of the arrays cannot change which row is found. Restricting the search to the action's own menu would be stricter, but it could take a letter away from an item that gets one today. An action that already reads "&File" still matches nothing, because the comparison is with the plain text, so running the function again remains harmless.

One placement is an inference. The old table does not name the menu of Advanced Techniques, and I keep it beside New Puzzle in the Puzzle array, which is probably where it stands. That still has to be checked against the code that fills the menus. If it turns out to belong elsewhere, nothing changes for the user, because the lookup ignores the grouping; only the letter check would be comparing it with the wrong neighbours.

The assertions are themselves the test of the tables, so the most useful trial is to break a row on purpose and see each message once: the Expert clash, the "Hnt" spelling and a deleted "Open" row. A widget test should pin what the user gets, namely that "Expert" becomes "E&xpert", that "Save As" becomes "Save &As", that an unknown text stays untouched, and that a second call to `AddMenuKeys` leaves the texts as the first one made them.

@@ -2,7 +2,8 @@
  * Adds Alt letters and shortcuts to a menu bar that is already filled. AddMenuKeys marks the
  * titles and hands each menu to AddKeys, which works through the items and goes down into
  * submenus. Letters are found by an item's text, shortcuts by the command number stored in its
- * data, so both must be set beforehand.
+ * data, so both must be set beforehand. The letters stand in one table a menu, and tables that
+ * break their rules do not compile.
  */
 #include "ui/menu_keys.h"
 
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ui/dialog_platform.h"
@@ -19,31 +22,43 @@
 
 namespace {
 
-/// Each menu's and item's text with its letter marked; no two in one menu share a letter.
+/// A menu's or item's text, and the same text with its letter marked.
 struct Mnemonic {
   std::string_view text;
   std::string_view marked;
 };
-constexpr Mnemonic kMnemonics[] = {
+
+// One table a menu; no two entries of one table share a letter.
+constexpr Mnemonic kTitleMnemonics[] = {
     {"File", "&File"},
     {"Edit", "&Edit"},
+    {"Puzzle", "&Puzzle"},
+    {"Help", "&Help"},
+};
+constexpr Mnemonic kEditMnemonics[] = {
     {"Undo", "&Undo"},
     {"Redo", "&Redo"},
-    {"Puzzle", "&Puzzle"},
-    {"Help", "&Help"},
+};
+constexpr Mnemonic kFileMnemonics[] = {
     {"Open", "&Open"},
     {"Save As", "Save &As"},
     {"Type in Puzzle", "&Type in Puzzle"},
     {"Export Lesson…", "&Export Lesson…"},
     {"Close", "&Close"},
+};
+constexpr Mnemonic kPuzzleMnemonics[] = {
     {"Clear", "&Clear"},
     {"Reset", "&Reset"},
     {"New Puzzle", "&New Puzzle"},
     {"Advanced Techniques", "&Advanced Techniques"},
+    {"Hint", "&Hint"},
+};
+constexpr Mnemonic kHelpMnemonics[] = {
     {"About MORVA", "&About MORVA"},
-    {"Hint", "&Hint"},
     {"Techniques", "&Techniques"},
-    // Puzzle > New Puzzle, one item a level.
+};
+// Puzzle > New Puzzle, one item a level.
+constexpr Mnemonic kLevelMnemonics[] = {
     {"Easy", "&Easy"},
     {"Medium", "&Medium"},
     {"Hard", "&Hard"},
@@ -52,13 +67,76 @@
     {"Beyond MORVA", "&Beyond MORVA"},
 };
 
+/// A menu's title and its table.
+struct MenuMnemonics {
+  std::string_view menu;
+  const Mnemonic* first;
+  const Mnemonic* last;
+  constexpr const Mnemonic* begin() const { return first; }
+  constexpr const Mnemonic* end() const { return last; }
+};
+constexpr MenuMnemonics kMenus[] = {
+    {"menu bar", std::begin(kTitleMnemonics), std::end(kTitleMnemonics)},
+    {"File", std::begin(kFileMnemonics), std::end(kFileMnemonics)},
+    {"Edit", std::begin(kEditMnemonics), std::end(kEditMnemonics)},
+    {"Puzzle", std::begin(kPuzzleMnemonics), std::end(kPuzzleMnemonics)},
+    {"Help", std::begin(kHelpMnemonics), std::end(kHelpMnemonics)},
+    {"New Puzzle", std::begin(kLevelMnemonics), std::end(kLevelMnemonics)},
+};
+
+/// The marked letter in lower case, since Alt takes either case; '\0' when none is marked.
+constexpr char LetterOf(std::string_view marked) {
+  const std::size_t mark = marked.find('&');
+  if (mark == std::string_view::npos || mark + 1 == marked.size()) return '\0';
+  const char letter = marked[mark + 1];
+  if (letter >= 'a' && letter <= 'z') return letter;
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : '\0';
+}
+
+/// Whether the marked text is the plain one with a single "&" put before a letter.
+constexpr bool IsMarkedRight(const Mnemonic& m) {
+  if (LetterOf(m.marked) == '\0') return false;
+  const std::size_t mark = m.marked.find('&');
+  return m.marked.substr(0, mark) == m.text.substr(0, mark) &&
+         m.marked.substr(mark + 1) == m.text.substr(mark);
+}
+
+constexpr bool LettersAreSound() {
+  for (const MenuMnemonics& menu : kMenus) {
+    for (const Mnemonic& m : menu) {
+      if (!IsMarkedRight(m)) return false;
+      for (const Mnemonic& other : menu) {
+        if (&m != &other && LetterOf(m.marked) == LetterOf(other.marked)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(), "a marked text differs from its text, or a menu repeats a letter");
+
+/// Whether each item of the main menu stands in the table of its own menu.
+constexpr bool MainMenuIsCovered() {
+  for (const MenuItem& item : kMainMenu) {
+    bool found = false;
+    for (const MenuMnemonics& menu : kMenus) {
+      if (menu.menu != item.menu) continue;
+      for (const Mnemonic& m : menu) found = found || m.text == item.text;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MainMenuIsCovered(), "an item of kMainMenu has no letter in its menu's table");
+
 // The whole text must match, so an item that is already marked, such as "&File", finds no entry
 // and stays as it is when this runs again.
 void MarkMnemonic(QAction* action) {
-  for (const Mnemonic& m : kMnemonics) {
-    if (action->text() == ToQString(m.text)) {
-      action->setText(ToQString(m.marked));
-      return;
+  for (const MenuMnemonics& menu : kMenus) {
+    for (const Mnemonic& m : menu) {
+      if (action->text() == ToQString(m.text)) {
+        action->setText(ToQString(m.marked));
+        return;
+      }
     }
   }
 }
